When the version resource test fails, its output does not say enough about the cause. A missing executable and an executable without version information give the same message, and the folder that was searched is not shown. A string stored under a different language and code page reads as missing, just like a string that is absent. Failures should show the full path and the Windows error code when the block cannot be read, and the language tables the file lists when a string does not match. The existing expectations must stay as strict as they are.

The test reads the version block in two steps, and versionBlock returns an empty vector if either step fails. The caller then asserts that the block is not empty and prints a fixed sentence saying the executable has no version information. That sentence is a guess. GetFileVersionInfoSizeW also returns 0 when the file is not there, so a build that puts the executable in another folder gets a message that points at the resource script instead.

The folder matters here because exeDir returns "." when it cannot find the folder of the running executable. In that case the test looks in the current directory, and the fixed message hides this. Printing the exe string that was actually passed to Windows makes the mistake visible at once.

The second ambiguity is in stringValue. It queries a path containing the table name 040904B0, and its own comment admits that strings stored under another pair would not be found. Both situations produce "<missing>". Someone reading the failure cannot tell whether a name was dropped from the resource or the whole table moved to another language.

For the first problem, I give versionBlock an error reference and store GetLastError in it directly after the call that failed. I could leave the signature alone and have the test call GetLastError after versionBlock returns. However, when the second step fails, the block vector is destroyed on the way out, and that cleanup could in principle overwrite the thread's last error. Capturing the code inside the function removes the doubt. I print the number and not a translated text, because a number is easy to look up and does not depend on the system language.

For the second problem, I read the Translation entry under VarFileInfo, which holds pairs of 16-bit numbers, a language followed by a code page. A small helper, tableName, turns such a pair into the eight hexadecimal digits that StringFileInfo paths use. stringValue builds its path with the same helper from 0x0409 and 0x04B0, so the queried name and the listed names cannot drift apart in format. I considered letting stringValue follow the first listed pair instead. That would change what the test demands, since it insists on one particular table today, so the list only serves the failure message.

Take an executable that is absent. Today GetFileVersionInfoSizeW returns 0, the vector is empty, and the message claims there is no version information. With the change the vector is still empty and the assertion still fails, but the message carries the full path and the error code, most likely 2, which is ERROR_FILE_NOT_FOUND. Now take a file whose strings sit under German and Unicode, with the matching pair 0x0407 and 0x04B0 in Translation. Today each lookup gives "<missing>" and the output adds just the name of the string. Afterwards the lookup still gives "<missing>", and the output also lists 040704B0, which explains the failure.

The Translation entry may be absent, or too short to hold a full pair. Both cases give "none", so the message never ends in an empty list. The length that VerQueryValueW reports for this entry is in bytes, so I divide it by sizeof(WORD) and require both halves of a pair to lie within the result. A trailing odd value is therefore ignored and not read past its end. Several pairs are joined with commas. I do not assert that Translation agrees with the string table, because the existing checks do not establish that, and a diagnostic should not become a new requirement on the executable.

The padding in tableName deserves its own check. Without four digits per number, 0x0409 and 0x04B0 would come out as 4094B0, and the lookup in stringValue would fail. The pair 0x0409 and 0x04B0 must give 040904B0, and 0x0007 with 0x0000 must give 00070000, which covers a number that is entirely zeros. The buffer needs nine wide characters, eight digits and the terminator, and a 16-bit value never needs more than four hexadecimal digits.

The error path needs a check too, since it does not run while the executable is in order. I ask for a file name that should not exist beside the test program, start with error at ERROR_SUCCESS, and expect an empty block and a different code afterwards. I do not pin the exact code, because what the test needs is that a failure leaves a reason behind, and the precise number is up to Windows. The comparisons of the string values themselves stay as they are, and only the text printed after a mismatch grows.

@@ -14,14 +14,28 @@
 namespace {
 
 // Asks for the size first, then reads the whole block into a buffer of that size. Either step
-// failing gives an empty vector, which the caller must rule out before it queries the block.
-std::vector<char> versionBlock(const std::wstring& file) {
+// failing gives an empty vector, which the caller must rule out before it queries the block, and
+// leaves the Windows error code of that step in error.
+std::vector<char> versionBlock(const std::wstring& file, DWORD& error) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
-  if (size == 0) return {};
+  if (size == 0) {
+    error = GetLastError();
+    return {};
+  }
   std::vector<char> block(size);
-  if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data())) return {};
+  if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data())) {
+    error = GetLastError();
+    return {};
+  }
   return block;
+}
+
+// The name of a string table: language and code page, each as four hexadecimal digits.
+std::wstring tableName(WORD language, WORD codePage) {
+  wchar_t name[9];
+  std::swprintf(name, std::size(name), L"%04X%04X", unsigned{language}, unsigned{codePage});
+  return name;
 }
 
 // Looks up one named string. The pointer that comes back lies inside block, so the text is copied
@@ -32,9 +46,24 @@
   UINT length = 0;
   // The path names one language and code page, so strings stored under another pair would not be
   // found.
-  const std::wstring path = L"\\StringFileInfo\\040904B0\\" + name;
+  const std::wstring path = L"\\StringFileInfo\\" + tableName(0x0409, 0x04B0) + L"\\" + name;
   if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || value == nullptr) return L"<missing>";
   return static_cast<const wchar_t*>(value);
+}
+
+// The string tables the file says it has, for failure messages; "none" when it lists no pair.
+std::wstring listedTables(std::vector<char>& block) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) || value == nullptr) return L"none";
+  // Language and code page alternate; length counts bytes here.
+  const auto* numbers = static_cast<const WORD*>(value);
+  std::wstring tables;
+  for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+    if (!tables.empty()) tables += L", ";
+    tables += tableName(numbers[i], numbers[i + 1]);
+  }
+  return tables.empty() ? L"none" : tables;
 }
 
 // Widens byte by byte, which is right only for ASCII such as a version's digits and dots.
@@ -42,8 +71,9 @@
 
 TEST(VersionResource, NamesTheProgramItsMakerAndItsVersion) {
   const std::wstring exe = (exeDir() / "linkweft.exe").wstring();
-  std::vector<char> block = versionBlock(exe);
-  ASSERT_FALSE(block.empty()) << "no version information in linkweft.exe";
+  DWORD error = ERROR_SUCCESS;
+  std::vector<char> block = versionBlock(exe, error);
+  ASSERT_FALSE(block.empty()) << "no version information read from " << exe << ", Windows error " << error;
 
   const std::wstring version = wide(linkweftVersion);
   const std::pair<const wchar_t*, std::wstring> expected[] = {
@@ -56,7 +86,9 @@
       {L"CompanyName", L"OSPRELL"},
       {L"LegalCopyright", L"\u00a9 2026 OSPRELL"},
   };
-  for (const auto& [name, value] : expected) EXPECT_EQ(stringValue(block, name), value) << name;
+  const std::wstring tables = listedTables(block);
+  for (const auto& [name, value] : expected)
+    EXPECT_EQ(stringValue(block, name), value) << name << "; string tables listed: " << tables;
 
   // The numbers Windows compares versions by, major.minor.patch.0.
   void* fixed = nullptr;
@@ -80,4 +112,15 @@
   EXPECT_EQ(info.dwFileType, static_cast<DWORD>(VFT_APP));
 }
 
+TEST(VersionResource, AnAbsentFileLeavesAnErrorCode) {
+  DWORD error = ERROR_SUCCESS;
+  EXPECT_TRUE(versionBlock((exeDir() / "no-such-program.exe").wstring(), error).empty());
+  EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+TEST(VersionResource, TableNamesKeepTheirLeadingZeros) {
+  EXPECT_EQ(tableName(0x0409, 0x04B0), L"040904B0");
+  EXPECT_EQ(tableName(0x0007, 0x0000), L"00070000");
+}
+
 }  // namespace
